A shed roof whose pitch is not positive still gets its north wall extension, end-wall tops and high corner boards, although its north side is no higher than the eave. Such designs should get none of these pieces, so no flattened or inside-out geometry overlaps the walls.

buildShedRoof calls buildHighWall, both buildEndWall variants and, when sh.trim is set, buildHighCornerBoards without checking that there is any wall to build above the eave. That space exists only when the rafter line climbs from south to north. The line is z(y) = eave + s * y, so with a zero slope the north side sits exactly at the eave, and with a negative slope it sits below it. The engine frames values outside the slider ranges as given, and its pitch limit is a magnitude, so a negative pitch probably reaches this function, while a 0 probably takes the fallback first.

Take an eave at 7.5 ft and a depth of 8 ft. With a pitch of 3 in 12, s is 0.25 and the north wall line is at 9.5 ft, which leaves 2 ft to fill. With a pitch of -3 in 12, s is -0.25 and that line is at 5.5 ft. The present code calls the wall builders in both cases. In the second case, pieces meant to run from the eave up to the roof get a top below their bottom, and addBox documents that corners in falling order give the same solid with the opposite winding. Those inside-out pieces would cover the same 2 ft as the ordinary wall. Under the new lines the first design makes the same calls in the same order, and the second skips these four.

I put the condition on Slope, next to z, because it is a fact about the roof line that several calls depend on. Separate checks inside each builder would repeat the comparison and could drift apart. Clamping the pitch would be worse, because it would change the roof the record asks for. I also keep the corner boards call in its present position instead of moving it into the first block: all layers draw on one triangle budget, so the order of the calls decides which pieces are left out when it is spent.

The comparison is strict, so a level line counts as having no wall above the eave, while any positive rise is built as today. Rafters, roof skins, fascia and drip edge stay unconditional, since a flat or falling roof still needs them. The layer capacities are upper bounds, so fewer pieces need no change there. A test should frame one design with a negative pitch and check that no siding piece has its top below its bottom while the rafters are still present, and check that a positive pitch still gets its wall above the eave.

@@ -24,6 +24,10 @@
 
     // The rafter bottom line at y, continued straight over the overhangs.
     double z(double y) const { return eave + s * y; }
+
+    // Whether the rafter line ends higher at the north wall than at the eave. A level or falling
+    // roof leaves no wall to build between the two.
+    bool hasWallAboveEave() const { return zHigh > eave; }
 };
 
 Slope slopeOf(const Shed& sh) {
@@ -159,12 +163,16 @@
 
 void buildShedRoof(const Shed& sh, Layers& layers) {
     const Slope r = slopeOf(sh);
-    buildHighWall(sh, r, layers);
-    buildEndWall(sh, r, Wall::west, layers);
-    buildEndWall(sh, r, Wall::east, layers);
+    // The pieces between the eave and the rafter line would come out flat or inside out, over the
+    // walls below, on a roof that does not rise; such a roof goes without them.
+    if (r.hasWallAboveEave()) {
+        buildHighWall(sh, r, layers);
+        buildEndWall(sh, r, Wall::west, layers);
+        buildEndWall(sh, r, Wall::east, layers);
+    }
     buildRafters(sh, r, layers);
     buildRoofSkins(sh, r, layers);
-    if (sh.trim) buildHighCornerBoards(sh, r, layers);
+    if (sh.trim && r.hasWallAboveEave()) buildHighCornerBoards(sh, r, layers);
     buildFascia(sh, r, layers);
     buildDripEdge(r, layers);
 }
